The tests for OpenOwnerOnlyFile are weak where the name is already taken. The old content and the written content have the same length, so a truncation that never happens goes unnoticed. The kept mode, 0644, is also what a fresh file usually gets under umask 022. No case opens an existing file without O_TRUNC, O_APPEND or O_EXCL, and none tries a symbolic link whose target is missing. Please make the tests tell these outcomes apart, and have them check that a refused exclusive open leaves content and mode alone. The documented behaviour should be pinned as it stands.

The contract of OpenOwnerOnlyFile has two halves for a name that is already taken. A regular file with one name is opened, and it becomes 0600 when O_TRUNC is given but keeps its mode otherwise. A link, or any existing file under O_EXCL, is refused with a specific errno. The tests touch both halves, but several checks would also pass with a wrong implementation, and some combinations of flags are never tried.

The clearest weakness is the truncation case. The parameterised test writes "old" into the file beforehand, opens it with O_WRONLY | O_TRUNC and writes "new". Both strings are three bytes long. If the open forgot to truncate, the write at offset 0 would replace all three bytes and the file would still read "new". The content check in ExistingTruncatedHoldsNewContent therefore says nothing about truncation; only the mode check does any work there.

A longer old content fixes that without any new machinery. With "old text" beforehand, a real truncation leaves "new", while a missing one leaves "new text". Appending gives "old textnew", where the present strings give "oldnew". The three outcomes are now distinct, so each expected string identifies exactly one behaviour. I prefer this to checking the file size right after the open, because the content comparison at the end already exists and only needs better input.

The mode side has a similar blind spot. The file made beforehand is always 0644, and the append case runs under umask 022. A file created in the ordinary way with 0666 under that umask is also 0644, so the case cannot tell a kept mode from one assigned afresh by the usual rule. The boolean existsBefore is the cause, since it leaves the row no way to choose a mode.

I replace that boolean with a mode_t field, modeBefore, where 0 means that no file is made. Zero is safe as the marker because a file without any permission bits is no use to these cases: an ordinary user could not open it for writing. The alternative is to keep the boolean and add a second field next to it, but then each "New" row would carry a mode that means nothing. One field also keeps the rows short.

With the field in place, an append to a 0664 file under umask 077 must end at 0664. Neither 0600 nor 0666 reduced by 077 gives that value, so only a kept mode passes. For truncation I add a 0666 file under umask 0, and a 0640 file under umask 0277, and both must end at 0600. The second one matters because 0277 takes the owner's write bit: a mode that went through the umask would come out as 0400.

An existing file opened with O_WRONLY or O_RDWR alone has no case at all today. This is the combination where neither truncation nor appending hides a mistake. The write lands on the first three bytes, so "old text" becomes "new text", and the mode has to stay as it was. I use 0640 under umask 022 for O_WRONLY, and 0660 under umask 0277 for O_RDWR. An implementation that truncates whenever O_APPEND is missing would leave only "new" and fail on the content.

The exclusive test checks the return value, EEXIST and the content "keep", but not the mode, and it tries only O_WRONLY | O_EXCL. Since the function narrows modes in some situations, a refusal that still changed the mode would pass unnoticed. I set the file to 0644 explicitly, so the starting mode does not depend on the umask of whoever runs the tests, and I check it after each attempt. Adding O_WRONLY | O_TRUNC | O_EXCL is worthwhile because the two flags pull in different directions: the refusal has to come before the file is emptied. O_RDWR | O_EXCL completes the set. A single file can serve all three attempts, because each of them must leave it untouched.

For links, the table covers truncating and appending through both kinds, but exclusive opening only through the symbolic kind, and no row uses a bare access flag. The expected errors follow from the documented rules: ELOOP for a plain open of a symbolic link, EMLINK for a plain open of a file with a second name, and EEXIST for a hard link under O_EXCL, because the name is taken whatever its link count. The comment above the table ties EEXIST to symbolic links alone, so it has to be reworded to cover both kinds.

A symbolic link whose target does not exist needs a test of its own. The table in the link test writes "precious" to the target first and compares its content and mode afterwards, which makes no sense when there is no target. Fitting the case in there would need conditions around most of the checks. In a separate test the question is simple: the open returns -1, errno is ELOOP, or EEXIST when O_EXCL is given, and access on the target still fails. Because the function creates missing files, a version that followed the link would quietly create one at the other end, and this is the check that would catch it. The errno comparison comes before the access call, since access sets errno itself.

The additions rest on the documented contract of the function and on ordinary open semantics, so they should pass with the program as it is. I avoid cases that depend on who runs the tests. An existing 0400 file, for instance, is refused for an ordinary user but opens for root, so it would make the suite fail in some environments for no good reason.

The comments need to follow. The description at the top speaks of a file made at 0644 and has to mention the old content and the per-case mode. The note above the parameter table refers to "the 0277 case" as if there were one, and it says that the write lands after "old". I rewrite it to state the three content outcomes and to explain why the kept modes are 0664, 0640 and 0660, because otherwise the next reader could easily swap them for 0644 and lose the point. The existing case names stay, so anyone filtering on them still gets the same rows.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::OpenOwnerOnlyFile, which opens a path with the given flags and returns a
  * descriptor, or -1 with errno set. The parameterised test runs each OpenCase: it may first create
- * the file at 0644, then sets the umask, opens, writes "new", and checks close-on-exec, the final
- * permission bits and the content. Further tests check that an existing file is refused under
- * O_EXCL, that a missing folder gives ENOENT, that a symbolic or hard link under the name is
- * refused, and that a FIFO keeps its mode.
+ * the file with "old text" at the mode of the case, then sets the umask, opens, writes "new", and
+ * checks close-on-exec, the final permission bits and the content. Further tests check that an
+ * existing file is refused under O_EXCL and left as it was, that a missing folder gives ENOENT,
+ * that a symbolic or hard link under the name is refused, that the missing target of a symbolic
+ * link is not made, and that a FIFO keeps its mode.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 struct OpenCase {
   const char* what;
   mode_t umask;
-  bool existsBefore;  // as "old" with mode 0644
+  mode_t modeBefore;  // of the file made beforehand, holding "old text"; 0 when there is none
   int flags;
   mode_t expectedMode;
   const char* expectedContent;
@@ -40,9 +41,10 @@
   const OpenCase& c = GetParam();
   testsupport::TempDir dir;
   const std::string path = dir / "file";
-  if (c.existsBefore) {
-    testsupport::WriteFile(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  if (c.modeBefore != 0) {
+    // Longer than the "new" written below, so a truncation that did not happen leaves a tail.
+    testsupport::WriteFile(path, "old text");
+    ASSERT_EQ(::chmod(path.c_str(), c.modeBefore), 0);
   }
   // The umask is set after the old file is made, so only the open under test sees it.
   const testsupport::ScopedUmask mask(c.umask);
@@ -56,27 +58,41 @@
   EXPECT_EQ(testsupport::ReadFile(path), c.expectedContent);
 }
 
-// None of the flags has O_CREAT, yet every "New" case expects the file made at 0600. The 0277 case
-// shows that even a umask that removes the owner's write bit still gives 0600. An existing 0644
-// file becomes 0600 when truncated, but keeps 0644 when appended to, and the write lands after
-// "old".
+// None of the flags has O_CREAT, yet every "New" case expects the file made at 0600, even under a
+// umask of 0277, which removes the owner's write bit. An existing file becomes 0600 when truncated
+// and keeps its mode otherwise. The kept modes 0664, 0640 and 0660 are neither 0600 nor what 0666
+// gives under the umask of their case, so a kept mode cannot be mistaken for a fresh one.
+// A truncated file holds "new" alone, an append lands after "old text", and a plain open writes
+// over the first three bytes and leaves the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnerOnlyFileTest,
-    testing::Values(OpenCase{"NewUnderUsualUmask", 022, false, O_WRONLY | O_TRUNC, 0600, "new"},
-                    OpenCase{"NewUnderUmaskThatTakesOwnerBits", 0277, false, O_RDWR, 0600, "new"},
-                    OpenCase{"NewExclusive", 0, false, O_WRONLY | O_EXCL, 0600, "new"},
-                    OpenCase{"NewForAppending", 022, false, O_WRONLY | O_APPEND, 0600, "new"},
-                    OpenCase{"ExistingTruncatedHoldsNewContent", 022, true, O_WRONLY | O_TRUNC, 0600, "new"},
-                    OpenCase{"ExistingAppendedKeepsItsMode", 022, true, O_WRONLY | O_APPEND, 0644, "oldnew"}),
+    testing::Values(OpenCase{"NewUnderUsualUmask", 022, 0, O_WRONLY | O_TRUNC, 0600, "new"},
+                    OpenCase{"NewUnderUmaskThatTakesOwnerBits", 0277, 0, O_RDWR, 0600, "new"},
+                    OpenCase{"NewExclusive", 0, 0, O_WRONLY | O_EXCL, 0600, "new"},
+                    OpenCase{"NewForAppending", 022, 0, O_WRONLY | O_APPEND, 0600, "new"},
+                    OpenCase{"ExistingTruncatedHoldsNewContent", 022, 0644, O_WRONLY | O_TRUNC, 0600, "new"},
+                    OpenCase{"ExistingTruncatedLosesAWideMode", 0, 0666, O_WRONLY | O_TRUNC, 0600, "new"},
+                    OpenCase{"ExistingTruncatedIgnoresTheUmask", 0277, 0640, O_RDWR | O_TRUNC, 0600, "new"},
+                    OpenCase{"ExistingAppendedKeepsItsMode", 022, 0644, O_WRONLY | O_APPEND, 0644, "old textnew"},
+                    OpenCase{"ExistingAppendedIgnoresTheUmask", 077, 0664, O_WRONLY | O_APPEND, 0664, "old textnew"},
+                    OpenCase{"ExistingWrittenOverKeepsModeAndTail", 022, 0640, O_WRONLY, 0640, "new text"},
+                    OpenCase{"ExistingReadWriteKeepsModeAndTail", 0277, 0660, O_RDWR, 0660, "new text"}),
     [](const testing::TestParamInfo<OpenCase>& param) { return param.param.what; });
 
 TEST(OwnerOnlyFile, ExclusiveCreationRefusesAnExistingFile) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "taken", "keep");
-  // The existing file's content stays "keep", so a refused exclusive open writes nothing.
-  EXPECT_EQ(platform::OpenOwnerOnlyFile(dir / "taken", O_WRONLY | O_EXCL), -1);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(testsupport::ReadFile(dir / "taken"), "keep");
+  const std::string taken = dir / "taken";
+  testsupport::WriteFile(taken, "keep");
+  ASSERT_EQ(::chmod(taken.c_str(), 0644), 0);
+  // The existing file keeps its content and its mode, so a refused exclusive open neither writes
+  // to it nor narrows it, and O_TRUNC beside O_EXCL does not empty it first.
+  for (const int flags : {O_WRONLY | O_EXCL, O_RDWR | O_EXCL, O_WRONLY | O_TRUNC | O_EXCL}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(platform::OpenOwnerOnlyFile(taken, flags), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(testsupport::ReadFile(taken), "keep");
+    EXPECT_EQ(testsupport::PermissionsOf(taken.c_str()), 0644u);
+  }
   // A missing parent folder is not created: the call fails with ENOENT.
   EXPECT_EQ(platform::OpenOwnerOnlyFile(dir / "missing/file", O_WRONLY), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -85,8 +101,8 @@
 // A link planted under the name of a file about to be written is refused,
 // and what it leads to stays as it was.
 TEST(OwnerOnlyFile, ALinkUnderTheNameIsRefusedNeverWrittenThrough) {
-  // Expected errno per case: ELOOP for a symbolic link, unless O_EXCL is given, where the taken
-  // name gives EEXIST; EMLINK for a second hard link.
+  // Expected errno per case: ELOOP for a symbolic link and EMLINK for a second hard link, unless
+  // O_EXCL is given, where the taken name gives EEXIST for both.
   const struct {
     const char* what;
     bool symbolic;
@@ -96,8 +112,11 @@
       {"symbolic, truncated", true, O_WRONLY | O_TRUNC, ELOOP},
       {"symbolic, appended", true, O_WRONLY | O_APPEND, ELOOP},
       {"symbolic, exclusive", true, O_WRONLY | O_EXCL, EEXIST},
+      {"symbolic, opened plainly", true, O_WRONLY, ELOOP},
       {"hard, truncated", false, O_WRONLY | O_TRUNC, EMLINK},
       {"hard, appended", false, O_RDWR | O_APPEND, EMLINK},
+      {"hard, exclusive", false, O_WRONLY | O_EXCL, EEXIST},
+      {"hard, opened plainly", false, O_WRONLY, EMLINK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +136,21 @@
   }
 }
 
+// A symbolic link that leads nowhere is refused as well. Missing files are created by the call, so
+// following the link would make a file at its other end.
+TEST(OwnerOnlyFile, ALinkToAMissingTargetIsRefusedAndTheTargetIsNotMade) {
+  for (const int flags : {O_WRONLY, O_WRONLY | O_TRUNC, O_RDWR | O_APPEND, O_WRONLY | O_EXCL}) {
+    SCOPED_TRACE(flags);
+    testsupport::TempDir dir;
+    const std::string target = dir / "target";
+    const std::string name = dir / "Data02.log";
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+    EXPECT_EQ(platform::OpenOwnerOnlyFile(name, flags), -1);
+    EXPECT_EQ(errno, (flags & O_EXCL) != 0 ? EEXIST : ELOOP) << std::strerror(errno);
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+  }
+}
+
 TEST(OwnerOnlyFile, AFileThatIsNotRegularKeepsItsMode) {
   testsupport::TempDir dir;
   const testsupport::ScopedUmask noMask(0);
